With GABROLIX_PRINT_PNG or GABROLIX_WINDOW_PNG set, the screen checks write pictures to look at, but nothing in them shows what failed. A failure message names a widget or a text, and the reader has to hunt for it. Windows that a test passes to ExpectTextsWhole itself get no picture there.

Clashing or overrunning texts should be outlined in red on the page pictures. A window that fails ExpectTextsWhole should get an extra picture with the faults outlined, down to the column for cut headings and cells. Print pictures of parameterized tests, whose names contain a slash, must be saved too. What passes or fails must not change.

The checks already produce pictures when asked. WritePng saves every page of a prepared print under GABROLIX_PRINT_PNG, and GrabWindow saves a window under GABROLIX_WINDOW_PNG. Neither knows anything about the failures. In the prepare observer WritePng runs first, and FindTextClashes is only called afterwards, in the loop that reports. GrabWindow resizes the window, grabs it and saves it. The picture and the message therefore have to be matched by eye.

That matching is tedious in practice. A message about a page quotes the clash, and the page may hold hundreds of short numbers that look alike. A message about a window gives an object name or just a class name, and neither appears on the screen. The information needed to point at the fault exists when the failure is raised, so the pictures should carry it.

For prints the data is ready-made. A TextClash holds its page and one or two PageItem pointers, and TextInkRect returns the box the glyphs cover. I compute the clashes once in the observer, hand them to WritePng, and report from the same vector. The pointers refer into the model, which outlives the observer call. The order stays as it is: the pictures are written first, then the failures are raised with the same text.

The boxes are in tenths of a millimetre and the page image is in pixels. I take the scale from the image's own width over model.pageWidth instead of writing 100 / 254, because RenderPageImage may lower the requested dpi for very large paper. On an A4 page at 100 dpi the image is about 827 pixels wide for 2100 units, so the scale is roughly 0.394. A clashing text at x 600, 500 units wide, then gets a box that starts near pixel 236 and is about 197 wide. Today the same page is saved with no mark at all.

A clash whose second item is null means that the first text runs past the paper's edge. Part of its box, or all of it, lies outside the image. Plain intersection would lose a box that is wholly outside, and that is the worst case to leave unmarked. I clamp the corners instead, so such a box collapses to a line along the edge it crossed, at the height of the text. The clamping area is one pixel smaller than the picture on each side, so that the two-pixel pen stays visible.

The outline itself is drawn two pixels outside the box, so it does not cover the glyphs that someone wants to inspect. With an empty list of boxes no painter is opened, so a page without clashes is written exactly as it is rendered.

For windows I considered drawing into the picture GrabWindow makes. That would need state carried from ExpectTextsWhole to a later call, and it would do nothing for the many tests that call ExpectTextsWhole directly on their own form. Writing the marked picture at the end of ExpectTextsWhole covers both routes with a local list. The plain picture of a modal window stays plain, and the marked one is an extra file with "-faults-" in its name. It is written only when something failed and the variable is set.

The next question is how ExpectTextsWhole learns which widget failed. Passing a list through every label, button and group check would touch all of them for little gain, since the whole widget is the right thing to outline there. Recording the widget as a side effect of building the message would be easy to overlook. GoogleTest already keeps the count: total_part_count of the running test's result grows with each ADD_FAILURE. I compare it before and after the checks of one widget, and add the widget's box, mapped to the window, when it has grown. Outside a running test the count is 0, so this comparison marks nothing there.

Two checks concern the window itself: CheckWrappedFit and the CheckAccents call with the window as its own widget. There is no smaller place to point at, so a failure of either outlines the whole window rectangle. The title bar is not part of a grab, but the message already quotes the title.

A grid is the exception where the whole widget is too coarse. A heading that needs 80 in a column of 60 should be shown as that column, not as a frame around a table of fifteen columns. CheckGrid therefore takes the list and adds a box for each column it fails, covering the heading and the height of the viewport. Take a frameless grid at (10, 40) in the window, with a header 24 high, a viewport 300 high and the column at position 120. The box starts at (130, 40) and is 60 wide and 324 high. The present code only raises the message.

A column can also be scrolled out of the grid's view while its heading is too narrow. Its position then lies beyond the grid, and an outline there would land on an unrelated neighbour. I clamp the column box to the grid's rectangle with the same helper, so it shows as a line at the side where the column is hidden.

The grid branch has to move out of the else-if chain. CheckAccents also looks at the headings, and a misspelt one should still outline the grid even when another column is cut. I note the widget's box right after the accent, label, button and group checks, and only then run CheckGrid, which notes its own columns. The accent check still comes before the grid check, so the order of messages is unchanged, and a table view does not match the label, button or group casts before it.

The file names need one repair. WritePng puts test->name() straight into the path, and for a parameterized test that name contains a slash, for instance "Fits/0". The file would then belong in a subfolder that mkpath never made, so save fails and its result is ignored. The new window picture would be lost in the same way. I replace the slash with a dash in a shared helper, which gives "Fits-0", and names without a slash stay as they are. Reading the variable and making the folder also become one helper, because three places now need it.

None of this may influence a verdict. No condition, bound or message text changes, and the extra grab happens after every check of that window has run. A test of this should set the variable to a temporary folder and check that a passing window leaves no file with "-faults-" in its name. It should then give a label too little width and look for red pixels around it in the saved picture. For prints, a model with two overlapping texts and another with a text past the right edge pin down the scale and the clamping.

@@ -20,6 +20,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,19 +37,94 @@
 
 namespace {
 
-void WritePng(const report::Report& rep, const report::PageModel& model)
-{
-    const QString dir = qEnvironmentVariable("GABROLIX_PRINT_PNG");
+// ---- pictures, the faults outlined
+
+// The folder the environment variable names, made when it is missing; empty: no pictures.
+QString PictureFolder(const char* variable)
+{
+    const QString dir = qEnvironmentVariable(variable);
+    if (!dir.isEmpty())
+        QDir().mkpath(dir);
+    return dir;
+}
+
+// The running test's name as part of a file name: "Fits/0" of a test with parameters
+// gives "Fits-0".
+QString TestName(const char* outsideTest)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromLatin1(test ? test->name() : outsideTest).replace(u'/', u'-');
+}
+
+// How many results the running test has recorded: each failed check adds one.
+int ResultCount()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// The part of `box` in `within`; a box wholly outside becomes a line along the side
+// it lies beyond.
+QRect Clamped(const QRect& box, const QRect& within)
+{
+    const auto x = [&](int v) { return qBound(within.left(), v, within.right()); };
+    const auto y = [&](int v) { return qBound(within.top(), v, within.bottom()); };
+    return QRect(QPoint(x(box.left()), y(box.top())), QPoint(x(box.right()), y(box.bottom())));
+}
+
+// Draws a red frame just outside each box, within the picture's `area`.
+void Outline(QPaintDevice* picture, const QRect& area, const QList<QRect>& boxes)
+{
+    if (boxes.isEmpty())
+        return;
+    QPainter painter(picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& box : boxes)
+        painter.drawRect(Clamped(box.adjusted(-2, -2, 2, 2), area.adjusted(1, 1, -1, -1)));
+}
+
+// With GABROLIX_WINDOW_PNG set, a window with faults as it was checked, each outlined.
+void WriteFaults(QWidget* window, const QList<QRect>& faults)
+{
+    if (faults.isEmpty())
+        return;
+    const QString dir = PictureFolder("GABROLIX_WINDOW_PNG");
+    if (dir.isEmpty())
+        return;
+    static int serial = 0;
+    QPixmap picture = window->grab();
+    Outline(&picture, window->rect(), faults);
+    picture.save(dir + u'/' + TestName("window") + u'-' + window->objectName() + "-faults-" + QString::number(++serial)
+                 + ".png");
+}
+
+// With GABROLIX_PRINT_PNG set, every page of the print, the texts that clash outlined.
+void WritePng(const report::Report& rep, const report::PageModel& model, const std::vector<report::TextClash>& clashes)
+{
+    const QString dir = PictureFolder("GABROLIX_PRINT_PNG");
     if (dir.isEmpty())
         return;
     static int serial = 0;
     ++serial;
-    QDir().mkpath(dir);
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString stem = QString::fromLatin1(test ? test->name() : "print") + u'-' + rep.name() + u'-'
-                         + QString::number(serial);
-    for (int p = 0; p < model.pageCount(); ++p)
-        report::RenderPageImage(model, p, 100).save(dir + u'/' + stem + u'-' + QString::number(p + 1) + ".png");
+    const QString stem = TestName("print") + u'-' + rep.name() + u'-' + QString::number(serial);
+    for (int p = 0; p < model.pageCount(); ++p) {
+        QImage page = report::RenderPageImage(model, p, 100);
+        // From the image itself: a large page is rendered at fewer dots per inch.
+        const double scale = double(page.width()) / model.pageWidth;
+        QList<QRect> boxes;
+        for (const report::TextClash& c : clashes) {
+            if (c.page != p)
+                continue;
+            for (const report::PageItem* item : {c.a, c.b}) {
+                if (!item)
+                    continue;
+                const QRect ink = report::TextInkRect(*item);
+                boxes << QRectF(ink.x() * scale, ink.y() * scale, ink.width() * scale, ink.height() * scale).toAlignedRect();
+            }
+        }
+        Outline(&page, page.rect(), boxes);
+        page.save(dir + u'/' + stem + u'-' + QString::number(p + 1) + ".png");
+    }
 }
 
 // ---- texts shown whole
@@ -178,9 +254,19 @@
                       << " wide, the group is " << g->width();
 }
 
+// The place of a grid's column in the window, its heading and its cells; a column
+// scrolled out of sight is a line at the grid's side.
+QRect ColumnBox(const QWidget* window, const QTableView* grid, int column)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const QPoint top = header->viewport()->mapTo(window, QPoint(header->sectionViewportPosition(column), 0));
+    const QSize size(header->sectionSize(column), header->height() + grid->viewport()->height());
+    return Clamped(QRect(top, size), QRect(grid->mapTo(window, QPoint()), grid->size()));
+}
+
 // Every heading of the grid within its column; the cells of a column cut while the
-// window has the room to show every column whole.
-void CheckGrid(const QWidget* window, QTableView* grid)
+// window has the room to show every column whole. Adds the columns at fault to `faults`.
+void CheckGrid(const QWidget* window, QTableView* grid, QList<QRect>& faults)
 {
     const QHeaderView* header = grid->horizontalHeader();
     const QAbstractItemModel* model = grid->model();
@@ -202,9 +288,11 @@
         const QString title = model->headerData(c, Qt::Horizontal).toString();
         const int width = header->sectionSize(c);
         const int titleNeed = header->sectionSizeHint(c);
-        if (!title.isEmpty() && width < titleNeed)
+        if (!title.isEmpty() && width < titleNeed) {
             ADD_FAILURE() << Where(window, grid) << ": the heading \"" << title.toStdString() << "\" needs " << titleNeed
                           << " wide, its column is " << width;
+            faults << ColumnBox(window, grid, c);
+        }
         const int cells = cellNeed(c);
         if (c == last && stretched) {
             needAll += std::max(cells, titleNeed);
@@ -218,10 +306,12 @@
     const int room = grid->viewport()->width() + std::max(0, widgets::ClientRoom(QSize(1024, 768)).width() - window->width());
     if (needAll > room)
         return;
-    for (int c : cut)
+    for (int c : cut) {
         ADD_FAILURE() << Where(window, grid) << ": the cells of \"" << model->headerData(c, Qt::Horizontal).toString().toStdString()
                       << "\" need " << cellNeed(c) << " wide, its column is " << header->sectionSize(c)
                       << ", and " << needAll << " would show every column whole in the room of " << room;
+        faults << ColumnBox(window, grid, c);
+    }
 }
 
 // A text wrapped in a window takes more lines as the window narrows: at the size it
@@ -321,9 +411,14 @@
 void ExpectTextsWhole(QWidget* window)
 {
     LayOut(window);
+    QList<QRect> faults;
+    const int atStart = ResultCount();
     CheckWrappedFit(window);
     CheckAccents(window, window);
+    if (ResultCount() > atStart)
+        faults << window->rect();
     for (QWidget* w : Shown(window)) {
+        const int before = ResultCount();
         CheckAccents(window, w);
         if (auto* l = qobject_cast<QLabel*>(w)) {
             CheckLabel(window, l);
@@ -332,9 +427,13 @@
             CheckButton(window, b);
         else if (auto* g = qobject_cast<QGroupBox*>(w))
             CheckGroup(window, g);
-        else if (auto* t = qobject_cast<QTableView*>(w))
-            CheckGrid(window, t);
-    }
+        if (ResultCount() > before)
+            faults << QRect(w->mapTo(window, QPoint()), w->size());
+        // After that: a grid adds the columns at fault, not the whole of it.
+        if (auto* t = qobject_cast<QTableView*>(w))
+            CheckGrid(window, t, faults);
+    }
+    WriteFaults(window, faults);
 }
 
 void ExpectLegible(const report::PageModel& model)
@@ -356,11 +455,10 @@
 // With GABROLIX_WINDOW_PNG set, each window at its opening size, as a PNG.
 void GrabWindow(QWidget* window)
 {
-    const QString dir = qEnvironmentVariable("GABROLIX_WINDOW_PNG");
+    const QString dir = PictureFolder("GABROLIX_WINDOW_PNG");
     if (dir.isEmpty())
         return;
     static int serial = 0;
-    QDir().mkpath(dir);
     window->resize(widgets::OpeningSize(window, widgets::ClientRoom(QSize(1024, 768 - 40))));
     window->grab().save(dir + u'/' + window->objectName() + u'-' + QString::number(++serial) + ".png");
 }
@@ -373,8 +471,9 @@
         GrabWindow(d);
     });
     report::SetPrepareObserver([](const report::Report& rep, const report::PageModel& model) {
-        WritePng(rep, model);
-        for (const report::TextClash& c : report::FindTextClashes(model))
+        const std::vector<report::TextClash> clashes = report::FindTextClashes(model);
+        WritePng(rep, model, clashes);
+        for (const report::TextClash& c : clashes)
             ADD_FAILURE() << "print " << rep.name().toStdString() << ": " << c.describe().toStdString();
     });
 }
